The fast-loop tests start every run from the same scrambled bytes in the input and register areas. No word of all zeros, all ones, 0x7FFF or 0x8000 is there at the start, although zero, sign and carry handling is most likely to go wrong on such values. Have the fast and general loops also compared when both areas start out filled with those word values. Do this for full runs and for runs that stop on the budget at each instruction. The existing comparisons on the scrambled bytes should stay as they are.

RunCycles clears the register space and then writes two fixed patterns: 16 bytes at X from `0x5A ^ (i * 37)` and 64 bytes at R from `i * 113 + 7`. The caller has no say in this, so each comparison of the two loops starts from the same data, whatever program it runs. The programs vary, but the operands they first meet do not.

That pattern is a poor source of boundary values. Neighbouring bytes at R always differ by 113 modulo 256. A word of two equal bytes, such as 0x0000 or 0xFFFF, therefore cannot occur there at the start. Neither can 0x7FFF or 0x8000 in either byte order, because their two bytes differ by 128. A program can still produce such a value by arithmetic or a store, but that is left to chance. These are the values where a zero, sign or carry flag changes, so a fast handler that treats a flag slightly differently from the general loop could go unnoticed.

I want RunCycles to accept an optional fill and to keep the present patterns when none is given. A fill is a pair of bytes written in turn over the two areas. Four pairs are enough: 00 00, FF FF, 7F FF and 80 00. The two bytes alternate because I do not want the test to depend on the byte order of a word in the register space. X is 0 and R is 640, both even, so a word at an even address holds the pair in one order and a word at an odd address holds it in the other. One of the two alignments gives 0x7FFF or 0x8000 in either byte order.

The obvious alternative is random register contents for each round. That would add variety, but a random 16-bit word is zero only once in 65536 draws, so the boundaries would still be rare. Changing the existing pattern is no better, because it would give up the mixed values that the tests compare now. An optional last parameter leaves the present calls with exactly the data they have today.

Take the word at R as an example. Under the present pattern its bytes are 0x07 and 0x78, which is neither zero nor negative in either byte order. With the all-zeros fill both bytes are 0x00, so a load of that word should give zero and exercise the zero flag. With the all-ones fill both are 0xFF, so adding 0xFFFF to that word should carry out of 16 bits. The inputs change too: the first byte at X is 0x5A today and becomes 0x00 or 0xFF under those two fills, so a bit read there is the same whichever bit number is drawn.

Comparing complete runs is not enough, since the flags at the end mostly reflect the last instructions. The budget test already stops at each instruction in turn, so I run the four fills inside its loop as well. A difference in a flag then shows at the instruction that causes it, even if a later instruction overwrites that flag. RunCycles still runs one full cycle first, so the fast loop has its links before the budget applies. That first cycle may store into the registers, so the fill describes the state before it and not before the limited cycle.

The new full-run test should pin down two things: the fast run ends normally, and its outcome matches the general one. I expect a normal end because the instructions drawn are plain loads, stores, logic and addition or subtraction, which should probably not fault on any operand value. In the budget loop I only compare the two outcomes, because the existing checks there already require the Budget result and the AlarmTime sub-code for the mixed pattern.

Each fill carries a name for SCOPED_TRACE, so a failure says which contents caused it as well as the round or budget. The cost is modest: ten programs with four fills and two loops make 80 full runs, and the budget test gains eight short runs per budget value. The comment at the top of the file describes what the comparison covers, so it has to mention the new starting contents as well. Nothing in the interpreter has to change.

@@ -1,6 +1,7 @@
 // The interpreter's fast loop runs the commonest instructions exactly as its general loop: the same
 // registers, accumulators, flags and count after a run, and the same stop when the budget runs out
-// at any instruction, on programs that mix those instructions with others and with a jump.
+// at any instruction, on programs that mix those instructions with others and with a jump, from mixed
+// register contents and from the values at the edges of a word.
 #include "platform/commservers/sim/SimInterpreter.h"
 #include "support/SimProgramImage.h"
 
@@ -25,7 +26,20 @@
     std::uint64_t executed;
 };
 
-Outcome RunCycles(const std::vector<std::uint8_t>& image, bool plainLoop, std::uint64_t budget, int cycles)
+// Start contents of the inputs and registers with the values at the edges of a word: two bytes in
+// turn, so that words at even and at odd addresses hold them in either order.
+struct EdgeFill {
+    const char* name;
+    std::uint8_t even, odd;
+    std::uint8_t At(std::uint32_t i) const { return i % 2 == 0 ? even : odd; }
+};
+
+constexpr EdgeFill kEdgeFills[] = {
+    {"all zeros", 0x00, 0x00}, {"all ones", 0xFF, 0xFF}, {"7F FF", 0x7F, 0xFF}, {"80 00", 0x80, 0x00}};
+
+// Without a fill the inputs and registers start with mixed bytes.
+Outcome RunCycles(const std::vector<std::uint8_t>& image, bool plainLoop, std::uint64_t budget, int cycles,
+                  const EdgeFill* fill = nullptr)
 {
     SimInterpreter in(4);
     in.EnablePlainLoop(plainLoop);
@@ -33,9 +47,9 @@
     EXPECT_TRUE(in.Load(image, o.fault));
     o.regs.assign(kRegisterSpaceSize, 0);
     for (std::uint32_t i = 0; i < 16; ++i)
-        o.regs[X + i] = static_cast<std::uint8_t>(0x5A ^ (i * 37));
+        o.regs[X + i] = fill ? fill->At(i) : static_cast<std::uint8_t>(0x5A ^ (i * 37));
     for (std::uint32_t i = 0; i < 64; ++i)
-        o.regs[R + i] = static_cast<std::uint8_t>(i * 113 + 7);
+        o.regs[R + i] = fill ? fill->At(i) : static_cast<std::uint8_t>(i * 113 + 7);
     // A first cycle in full: the fast loop takes over the ops once their links are known.
     for (int c = -1; c < cycles; ++c) {
         std::uint64_t left = c < 0 ? 1u << 20 : budget;
@@ -141,6 +155,27 @@
     }
 }
 
+TEST(SimPlainLoop, RunsAsTheGeneralLoopFromEdgeValues)
+{
+    std::mt19937 rng(53);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        int count = 0;
+        std::vector<std::uint8_t> image;
+        try {
+            image = RandomProgram(rng, 60, count);
+        } catch (const std::runtime_error& e) {
+            FAIL() << e.what();
+        }
+        for (const EdgeFill& fill : kEdgeFills) {
+            SCOPED_TRACE(fill.name);
+            const Outcome fast = RunCycles(image, true, 1u << 20, 3, &fill);
+            EXPECT_EQ(fast.result, SimInterpreter::Result::Ended);
+            ExpectSame(fast, RunCycles(image, false, 1u << 20, 3, &fill));
+        }
+    }
+}
+
 TEST(SimPlainLoop, StopsOnTheBudgetAtTheSameInstruction)
 {
     std::mt19937 rng(4);
@@ -150,6 +185,11 @@
         SCOPED_TRACE(budget);
         const Outcome fast = RunCycles(image, true, budget, 2);
         ExpectSame(fast, RunCycles(image, false, budget, 2));
+        // The flags after each instruction, which a full run shows only for the last ones.
+        for (const EdgeFill& fill : kEdgeFills) {
+            SCOPED_TRACE(fill.name);
+            ExpectSame(RunCycles(image, true, budget, 2, &fill), RunCycles(image, false, budget, 2, &fill));
+        }
         if (budget < static_cast<std::uint64_t>(count)) {
             EXPECT_EQ(fast.result, SimInterpreter::Result::Budget);
             EXPECT_EQ(fast.fault.subCode, simerr::AlarmTime);
